When a function passed to `invoke` throws, the outcome depends on the calling thread. On the loop thread the caller can catch the exception. From any other thread it escapes into GLib on the loop thread and the caller never learns of it. An exception should reach the caller of `invoke` in both cases, so that callers can handle failures one way and the loop keeps running.

`invoke` has two paths. On the loop thread it calls `fn()` directly, so an exception simply propagates to the caller. From another thread it posts a lambda that calls `fn()`, then takes the lock, sets `finished` and notifies `done`. If `fn` throws there, the three statements after it are skipped and the exception leaves the lambda on the loop thread, where the next frames up after `runCall` belong to GLib's C code. That code cannot handle a C++ exception, so the process probably ends in `std::terminate`. Even if something did stop the exception on the way, `finished` would stay false and the waiting thread would sleep forever.

The caller is blocked in `invoke` until `fn` has finished, so it is the natural receiver of the failure. I catch everything around `fn()` inside the posted lambda, keep it in a `std::exception_ptr` next to `finished`, and rethrow it on the calling thread after the wait. Catching in the generic GLib callback instead would not work as well, because a plain `post` has no one waiting to receive the error. Replacing the mutex and condition with a `std::promise` would also carry exceptions, but the present code deliberately notifies under the lock because both objects live on the waiter's stack. I prefer to keep that reasoning intact rather than depend on how a promise behaves when it is destroyed right after it is fulfilled.

Take a function that throws `std::runtime_error("no pad")`. On the loop thread the caller catches that error today and still does afterwards. From a worker thread, today the error enters GLib and the worker gets nothing back; with the new lines `error` holds it, `finished` becomes true, and the worker catches the same `std::runtime_error`. An empty `std::function` behaves the same way: calling it throws `std::bad_function_call`, which now also reaches the worker. For a function that returns normally, `error` stays null and `invoke` returns as before.

Synchronisation needs no extra lock. The loop thread writes `error` before it locks the mutex to set `finished`, and the waiter reads it only after it has seen `finished` under that mutex. The rethrow happens while `lock` is still held by the waiter, but unwinding releases it before the mutex is destroyed. Because the catch block ends before the lambda notifies, `error` holds the exception by the time the caller wakes. `destroy` goes through `invoke`, and since it only destroys a source I expect no exception from it in practice.

A test should call `invoke` from the test thread with a throwing function and expect the same exception type and message. A second `invoke` should then run normally, which proves that the loop survived. The same throwing function, called through a nested `invoke` on the loop thread, should be catchable there too.

@@ -2,13 +2,16 @@
  * Runs a GLib main loop on its own thread and carries functions to it. A function travels in a
  * heap-allocated Call that belongs to a GSource and is deleted with it: post attaches a source
  * that fires once, addTimer one that repeats. invoke, and destroy through it, wait for a posted
- * function to finish, so from other threads they need the loop still running.
+ * function to finish, so from other threads they need the loop still running. An exception that
+ * the function throws reaches the caller of invoke; one thrown by a function given to post or
+ * addTimer has no caller to go to, so those functions must not throw.
  */
 #include "mainloop.h"
 
 #include "enginelog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace camlet::gst {
@@ -84,7 +87,8 @@
 
 void MainLoopThread::invoke(const std::function<void()> &fn)
 {
-    // Waiting here would block the very thread that has to run fn.
+    // Waiting here would block the very thread that has to run fn. Called directly, fn also passes
+    // its exceptions to the caller without further help.
     if (isLoopThread()) {
         fn();
         return;
@@ -92,8 +96,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;
     post([&] {
-        fn();
+        // An exception must not get out of here: the frames above are GLib's C code, and the
+        // waiter would never be told that fn is over.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Notifying under the lock keeps the waiter from returning and destroying the mutex and
         // condition, which live on its stack, too early.
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +113,9 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return finished; });
+    // The loop thread wrote error before it set finished under the lock, so reading it is safe.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 Handle<GSource> MainLoopThread::addTimer(unsigned int intervalMs, std::function<void()> fn)
